When the window maker runs with more than one thread, the order in which the task windows are created depends on thread scheduling, so two benchmark runs can start from different stackings. When a window cannot be made, the maker carries on silently and MakeWindows waits out its full timeout.

Task windows should be created in number order whatever the thread count. If one cannot be made, the maker should end with a nonzero exit code and MakeWindows should return false promptly. A large request that is still progressing should not time out: the limit should count from the last window that appeared.

RunWindowMaker has two ways of making windows. With one thread, the main thread calls MakeTaskWindow for each number in turn. With more, it posts MAKE_ONE to the serving threads with PostThreadMessageA, picking the thread as i modulo the number of servers, and goes on to the next number without waiting for anything. The number only decides which thread makes a window, not when it is made.

This matters because the windows overlap. They are 320 by 220 and cascaded on purpose, so that they look like a busy desktop, and a new top-level window normally goes above the older ones. Creation order therefore probably decides the initial stacking. The switch benchmark passes a thread count to RunWindowMaker and reports on stacking, so its starting arrangement should not depend on the scheduler.

Take a request for first 0 and count 4 with two threads. Thread 0 gets windows 0 and 2, thread 1 gets windows 1 and 3. Under the present lines all four requests are posted at once, so creation in the order 0, 2, 1, 3 is as legal as 0, 1, 2, 3 or 1, 0, 3, 2. Only the order within each thread is fixed. What I want is 0, 1, 2, 3 every time, which is what the one-thread maker already does.

The second problem is failure. MakeTaskWindow returns void and hands the result of CreateWindowExA straight to ShowWindow, even when it is null. The results of RegisterClassA and of PostThreadMessageA to a server are dropped too. If window 2 of those four cannot be made, the maker stays in its message loop as if all were well, and CollectWindows polls for a window that never comes until WAIT_MS, 15000 ms, is over.

Both problems come from the same gap: the main thread never hears back from a serving thread. So I give each server an answer. A small Server struct holds the thread id, an auto-reset event and a flag for whether the last window was made. The main thread posts one request, waits on the event, reads the flag, and only then asks for the next window. That fixes the order, and it also carries the failure back.

I considered two alternatives. Making all the windows on the main thread would give the order for free, but it would defeat the purpose of the serving threads, which stand for separate programs with their own message loops. Restacking the windows afterwards with SetWindowPos would leave creation order random and add a second round of cross-thread messages just before a measurement. The handshake keeps each window on the thread that its number gives it.

The present code already has an event for start-up: it tells the main thread that the server's queue exists, and it is closed right after. I keep that step and let the same event serve both purposes. It has to become auto-reset, because a manual-reset event would stay signalled after start-up and the first wait for a window would return at once with a stale flag. With auto-reset, each wait consumes exactly one answer.

The servers live in a vector that gets its full size before any thread starts, because each thread keeps a reference to its own element and a push_back could move it. The flag needs no lock: the server writes it before SetEvent and the main thread reads it after the wait, and there is at most one outstanding request. When RunWindowMaker returns, no request is pending, so no thread touches the vector while the process is ending.

I wait on the event without a limit. A server may be sleeping because HangAtNextShow was asked of one of its windows, and then the main thread has to wait for it and takes no quit message meanwhile. The limit belongs on the benchmark's side, where MakeWindows gives up and the Program object ends a maker that is still running. A timed wait in the maker would risk returning while a server could still write into its Server.

For the failure to reach the benchmark, the simplest signal is the end of the process. The maker already returns 1 when CreateThread fails, so I name that exit code MAKER_FAILED and use it for a failed class registration, server start or window as well. MakeWindows holds a harness::Program, whose Running is const, so it can see the end without a new message. Ending the maker also destroys the windows already made, but a caller that gets false has no complete set to work with anyway.

With that, if window 2 of 4 fails, the maker returns 1. CollectWindows finds fewer than four windows on its next pass, sees that the maker is not running, and returns false, roughly one 20 ms poll after the process has ended instead of after 15000 ms. The loop in MakeWindows that retries PostThreadMessageA gets the same check, since a maker that ended at start-up will never have a queue. In CollectWindows the check comes after the comparison of found with count, so a complete set still counts as success.

Waiting for each window makes a multi-threaded request take as long as the sum of its windows, and CollectWindows allows WAIT_MS for the whole request. If 600 windows took 30 ms each, that would be 18 seconds, and the present limit would return false at 15 although the windows kept coming. So I measure from the last time the number found reached a new maximum. That request then succeeds, while a maker that has really stopped is still given up on after WAIT_MS without progress. The cost is that MakeWindows can take longer than before on a slow request that is still moving.

I use the highest count so far, not any change in the count, so that a window which briefly stops being visible and returns does not extend the wait. A request for zero windows still returns true on the first pass, because found and count are both 0. The order of the handles in out is unaffected, because they are still placed by number. The signature of MakeWindows and the default of one thread stay, so the callers need no change.

A test should start a maker with several threads, ask for a couple of dozen windows, and compare harness::StackingOrder of the result with the windows in descending number order; that expectation should first be confirmed with a one-thread maker. A second request with a higher first number should stack above the first. For failure, ending the maker with Kill and then calling MakeWindows should give false well before WAIT_MS. A failing CreateWindowExA is hard to provoke from outside, so that path rests mostly on reading the code.

@@ -16,6 +16,10 @@
 // Sent to one task window: wParam is how long (ms) it sleeps inside its next
 // WM_SHOWWINDOW or WM_SIZE. Answers 1.
 constexpr UINT HANG_AT_NEXT_SHOW = WM_APP + 2;
+
+// The maker's exit code when it could not make what was asked of it; its end
+// is how the bench learns of that.
+constexpr int MAKER_FAILED = 1;
 
 // The sleep a task window owes lives in its user data; it is paid once, at
 // the first message of its next change of show state: WM_SHOWWINDOW when it
@@ -38,13 +42,16 @@
 }
 
 // The maker's windows titled "bench task <first..first+count-1>", in that
-// order; waits until all of them exist and are visible.
-bool CollectWindows(DWORD makerProcess, int first, int count, std::vector<HWND>& out) {
-    const DWORD start = GetTickCount();
+// order; waits until all of them exist and are visible. False as soon as the
+// maker has ended without them, or when WAIT_MS pass and no further one of
+// them has come up.
+bool CollectWindows(const harness::Program& maker, int first, int count, std::vector<HWND>& out) {
+    DWORD lastCame = GetTickCount();
+    int most = 0;
     do {
         out.assign(count, nullptr);
         int found = 0;
-        for (HWND window : harness::WindowsOfProcess(makerProcess, TASK_CLASS)) {
+        for (HWND window : harness::WindowsOfProcess(maker.ProcessId(), TASK_CLASS)) {
             int number = -1;
             if (std::sscanf(harness::WindowTextA(window).c_str(), "bench task %d", &number) != 1) continue;
             if (number < first || number >= first + count || !IsWindowVisible(window)) continue;
@@ -52,13 +59,19 @@
             out[number - first] = window;
         }
         if (found == count) return true;
+        if (!maker.Running()) return false;
+        if (found > most) {
+            most = found;
+            lastCame = GetTickCount();
+        }
         Sleep(20);
-    } while (GetTickCount() - start < harness::WAIT_MS);
+    } while (GetTickCount() - lastCame < harness::WAIT_MS);
     return false;
 }
 
-// Window number `number`, made by the calling thread, which serves it.
-void MakeTaskWindow(int number) {
+// Window number `number`, made by the calling thread, which serves it. False
+// when it could not be made.
+bool MakeTaskWindow(int number) {
     char title[64];
     std::snprintf(title, sizeof title, "bench task %d", number);
     // Cascaded over the screen, so that the windows overlap as a busy
@@ -67,25 +80,71 @@
     const int y = 20 + (number % 20) * 22;
     const HWND window = CreateWindowExA(0, TASK_CLASS, title, WS_OVERLAPPEDWINDOW, x, y, 320, 220, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) return false;
     ShowWindow(window, SW_SHOWNOACTIVATE);
-}
+    return true;
+}
+
+// What the maker's main thread and one of its serving threads share. The main
+// thread asks for one window at a time and waits for the answer, so the two
+// never use `made` at once.
+struct Server {
+    DWORD threadId = 0;
+    // Auto-reset; set once the thread's queue exists, and again after each
+    // window asked of it.
+    HANDLE answered = nullptr;
+    // Whether the window asked for last was made.
+    bool made = false;
+};
 
 // A serving thread of the maker: the windows it is asked to make, and their
-// messages, as the one thread of a program of its own. The event is set once
-// its queue exists, so that the requests posted to it stick.
-DWORD WINAPI ServeWindows(void* ready) {
+// messages, as the one thread of a program of its own. Its first answer comes
+// once its queue exists, so that the requests posted to it stick.
+DWORD WINAPI ServeWindows(void* context) {
+    Server& self = *static_cast<Server*>(context);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(static_cast<HANDLE>(ready));
+    SetEvent(self.answered);
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == MAKE_ONE) {
-            MakeTaskWindow(static_cast<int>(message.wParam));
+            self.made = MakeTaskWindow(static_cast<int>(message.wParam));
+            SetEvent(self.answered);
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     return 0;
+}
+
+// Starts a serving thread and waits until it takes requests. The thread keeps
+// the address of `server`, and ends with the process.
+bool StartServer(Server& server) {
+    server.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (server.answered == nullptr) return false;
+    const HANDLE thread = CreateThread(nullptr, 0, ServeWindows, &server, 0, &server.threadId);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return WaitForSingleObject(server.answered, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Has the serving thread make window number `number`, and waits until it has.
+// No limit here: the bench, which waits for the windows, has its own.
+bool MakeOnServer(Server& server, int number) {
+    if (!PostThreadMessageA(server.threadId, MAKE_ONE, static_cast<WPARAM>(number), 0)) return false;
+    return WaitForSingleObject(server.answered, INFINITE) == WAIT_OBJECT_0 && server.made;
+}
+
+// The windows first..first+count-1, each made only after the one before it,
+// whichever threads make them, so that every run creates them in the same
+// order. False at the first that could not be made.
+bool MakeTaskWindows(std::vector<Server>& servers, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const bool made = servers.empty() ? MakeTaskWindow(i)
+                                          : MakeOnServer(servers[static_cast<std::size_t>(i) % servers.size()], i);
+        if (!made) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,20 +157,13 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = TASK_CLASS;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) return MAKER_FAILED;
 
     // The serving threads, when the windows are not the main thread's; they
-    // end with the process.
-    std::vector<DWORD> servers;
-    for (int t = 0; threads > 1 && t < threads; ++t) {
-        const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD id = 0;
-        const HANDLE thread = CreateThread(nullptr, 0, ServeWindows, ready, 0, &id);
-        if (thread == nullptr) return 1;
-        WaitForSingleObject(ready, INFINITE);
-        CloseHandle(ready);
-        CloseHandle(thread);
-        servers.push_back(id);
+    // end with the process. Never resized: each thread knows its element.
+    std::vector<Server> servers(threads > 1 ? static_cast<std::size_t>(threads) : 0);
+    for (Server& server : servers) {
+        if (!StartServer(server)) return MAKER_FAILED;
     }
 
     // The thread's queue exists from here on, so the bench's requests stick.
@@ -122,14 +174,7 @@
         if (message.hwnd == nullptr && message.message == MAKE_WINDOWS) {
             const int count = static_cast<int>(message.wParam);
             const int first = static_cast<int>(message.lParam);
-            for (int i = first; i < first + count; ++i) {
-                if (servers.empty()) {
-                    MakeTaskWindow(i);
-                } else {
-                    PostThreadMessageA(servers[static_cast<std::size_t>(i) % servers.size()], MAKE_ONE,
-                                       static_cast<WPARAM>(i), 0);
-                }
-            }
+            if (!MakeTaskWindows(servers, first, count)) return MAKER_FAILED;
             continue;
         }
         TranslateMessage(&message);
@@ -139,13 +184,14 @@
 }
 
 bool MakeWindows(const harness::Program& maker, int first, int count, std::vector<HWND>& out) {
-    // The maker's queue may not exist yet right after its start.
+    // The maker's queue may not exist yet right after its start, and never
+    // will once the maker has ended.
     const DWORD start = GetTickCount();
     while (!PostThreadMessageA(maker.ThreadId(), MAKE_WINDOWS, static_cast<WPARAM>(count), first)) {
-        if (GetTickCount() - start > harness::WAIT_MS) return false;
+        if (!maker.Running() || GetTickCount() - start > harness::WAIT_MS) return false;
         Sleep(10);
     }
-    return CollectWindows(maker.ProcessId(), first, count, out);
+    return CollectWindows(maker, first, count, out);
 }
 
 bool HangAtNextShow(HWND window, DWORD ms) {
